Several CAD channel and table tests pass even when the behaviour they describe is broken. The picked points give an anchor equal to the second point, the two title block flags only ever change together, a failed prompt wait does not say whether the limit or the user ended it, and the no-program detection starts from the very kind it expects. The search for the full program's text window and the cancelling of a search are not checked. Please make these tests tell right from wrong, with every existing check kept at least as strict, so that a regression here is noticed.

These tests are green for the right program, but they would also be green for several wrong ones. A test has to use an input for which the correct rule and the likely mistake give different answers. In a few places here the two answers coincide, and in others the result is checked so loosely that two different outcomes look the same.

The clearest case is the anchor. TableAnchor is documented as the smaller x and the larger y of two picked points. The test passes {100, 50} and {20, 80} and expects {20, 80}, which is simply the second argument. A function that returned b unchanged would pass. With {20, 50} and {100, 80} the right answer is again {20, 80}, but it takes x from the first point and y from the second. Returning b would give {100, 80} and returning a would give {20, 50}, so both mistakes fail.

I want the four ways of picking two opposite corners, because the user may click them in any order. The existing call covers one, and three more calls cover the rest. They all describe the same rectangle, so each can be compared with the anchor already computed, and the literal {20, 80} stays stated once.

The title block flags have a similar weakness. One choice is the form of the layer command, the other is whether empty values are sent. The comment above the test names the pairs true, false and false, true, so both flags flip at once. A builder that ignored keepEmptyValues and used the negation of dashLayer would satisfy both pairs. For true, true that builder would send 3 values where 6 are due, which makes 13 commands instead of the 16 that the automation call yields.

So the two missing pairs are needed. For true, true I expect as many commands as for false, true, starting with the dashed layer command. For false, false I expect as many as for true, false, starting with the undashed one. The declaration in the tables header says that every channel sends the same texts apart from these two differences, so I also compare everything after the layer command within each pair of equal length. Comparing against the results already built avoids copying coordinates, and the comment that lists only two pairs has to be reworded, since it would become incomplete.

The prompt wait is loose in another way. With a limit of 4000 ms the test asserts only that WaitForPrompt fails and that 5 sleeps were recorded. With an hour and a callback that answers true on its third call, it asserts failure and 3 polls. The channel's header promises more: message 63943 when the limit passes, and no message when the user cancels. If the cancelled wait returned 63943 by mistake, the present check would accept it and the user would be shown an error for their own cancel.

I therefore compare the first result's MessageId() with 63943. That is stricter than the plain falsity check, because an ok Status carries id 0 and cannot match. For the cancelled wait id 0 alone is not enough, since success has it too, so I keep the failure check and add that both the id and the text are empty. I do not assert how many sleeps the cancelled wait makes, because that depends on whether the callback is asked before or after a sleep, and nobody needs that order fixed.

The same header says that the search for the text window can be cancelled as well. The test beside it establishes the limit through 10 sleeps of 100 ms, but nothing there involves the callback. I add a case with an empty desktop, an hour as the limit and a callback that turns true on its third call. If the search ignored the callback, it would run to the hour on the fake clock and fail with 63943, so the expected id 0 tells the two apart. The clock is virtual, so even that failure costs no real waiting.

FindTextWindow also takes a flag that selects between the LT text window and the one of the full program, and the second choice needs a case of its own. The fixture's desktop probably holds just the LT text window, which makes it a good starting point: a search with false must not accept it and should fail with 63943 after a short limit of 300 ms. Then I put a second text window on the desktop whose title is the LT title without "LT ", with its own prompt window at the same depth.

Deriving that title from the fixture keeps the one relevant difference visible. Checking PromptWindow() afterwards is better than checking success alone, because both windows now exist and a success would not say which one was taken. A last search with true on the same channel has to come back to the fixture's prompt, so a channel that kept its first finding would fail too.

The detection test for this system is vacuous in part. It builds a fresh CadConnection, whose kind is already kCadNone, and afterwards checks mainWindow, which is already 0. The kind is documented as always set by a detection, so I put 99 in it before each of the two calls and expect kCadNone after each. A detection that returned 0 without touching the state would leave 99 and fail. I do not seed mainWindow, because the header makes no such promise for it, and a test should not invent one.

All of this stays within the tests and the declared interfaces. Each new expectation follows from a header comment or from values the tests already pin, so the program as it stands should satisfy them. The existing assertions are kept or replaced by stricter ones, and no new include is needed.

@@ -99,10 +99,16 @@
     EXPECT_EQ(state.icadProgId, "Zw.Application");
 }
 
+// A fresh state already holds kCadNone, so each call starts from another kind: a detection that
+// returns 0 without setting the kind fails here.
 TEST(CadDetection, ThisSystemFindsNone) {
     CadConnection state;
+    state.kind = 99;
     EXPECT_EQ(DetectCadProgram(NoWindowSystem(), *std::make_unique<NoAutomation>(), state), 0);
+    EXPECT_EQ(state.kind, kCadNone);
+    state.kind = 99;
     EXPECT_EQ(DetectCadProgram(CurrentWindowSystem(), CurrentAutomation(), state), 0);
+    EXPECT_EQ(state.kind, kCadNone);
     EXPECT_EQ(state.mainWindow, 0u);
 }
 
@@ -151,12 +157,46 @@
     EXPECT_EQ(other.IdlePrompt(), "Příkaz: ");
 }
 
+// With false the search wants the full program's text window, whose title differs from the LT one
+// only by the missing "LT ". Once both windows are there, success alone would not tell which one
+// was taken, so the prompt window below it is compared.
+TEST_F(LtChannelTest, TheFlagChoosesBetweenTheTwoTextWindows) {
+    LtChannel channel(windows, main, false);
+    channel.limits.findWindow = std::chrono::milliseconds(300);
+    EXPECT_EQ(channel.FindTextWindow(false).MessageId(), 63943) << "the LT window must not do";
+
+    std::string fullTitle = windows.windows[text].text;
+    fullTitle.erase(fullTitle.find("LT "), 3);
+    const WindowId fullText = windows.AddTopLevel(fullTitle);
+    const WindowId a = windows.AddChild(fullText, "");
+    const WindowId b = windows.AddChild(a, "");
+    const WindowId fullPrompt = windows.AddChild(b, "Headlands");
+    ASSERT_TRUE(channel.FindTextWindow(false));
+    EXPECT_EQ(channel.PromptWindow(), fullPrompt);
+    ASSERT_TRUE(channel.FindTextWindow(true));
+    EXPECT_EQ(channel.PromptWindow(), prompt);
+}
+
 TEST_F(LtChannelTest, SearchForAMissingTextWindowEnds) {
     FakeWindowSystem none;
     LtChannel channel(none, 1, false);
     channel.limits.findWindow = std::chrono::milliseconds(1000);
     EXPECT_EQ(channel.FindTextWindow(true).MessageId(), 63943);
     EXPECT_EQ(none.sleeps.size(), 10u) << "every 100 ms up to the limit";
+}
+
+// The limit is an hour, so a search that ignored the callback would end with 63943. The user's own
+// cancel carries no message.
+TEST_F(LtChannelTest, SearchForATextWindowIsCancellable) {
+    FakeWindowSystem none;
+    LtChannel channel(none, 1, false);
+    channel.limits.findWindow = std::chrono::hours(1);
+    int polls = 0;
+    channel.cancelled = [&] { return ++polls > 2; };
+    const Status stopped = channel.FindTextWindow(true);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.MessageId(), 0);
+    EXPECT_EQ(stopped.Text(), "");
 }
 
 // The starting text already begins with the idle prompt, but the rest of the line shows a command
@@ -185,12 +225,16 @@
     ASSERT_TRUE(channel.FindTextWindow(true));
     windows.windows[prompt].text = "Command: _pline";
     channel.limits.prompt = std::chrono::milliseconds(4000);
-    EXPECT_FALSE(channel.WaitForPrompt("Command: "));
+    EXPECT_EQ(channel.WaitForPrompt("Command: ").MessageId(), 63943);
     EXPECT_EQ(windows.sleeps.size(), 5u);
     int polls = 0;
     channel.cancelled = [&] { return ++polls > 2; };
     channel.limits.prompt = std::chrono::hours(1);
-    EXPECT_FALSE(channel.WaitForPrompt("Command: "));
+    // A success has no message either, so the failure is checked beside the missing message.
+    const Status stopped = channel.WaitForPrompt("Command: ");
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.MessageId(), 0);
+    EXPECT_EQ(stopped.Text(), "");
     EXPECT_EQ(polls, 3);
 }
 
@@ -206,11 +250,16 @@
 
 // In a command a line break acts as Enter, so one inside a value would end the text and start
 // whatever follows. Both breaks in the building name become blanks, leaving a trailing one. The
-// last two flags choose the dashed layer command and whether empty values are sent: true, false
-// gives 3 values, false, true gives 6.
+// last two flags choose the dashed layer command and whether empty values are sent. They are
+// independent, so all four pairs are built: the second flag alone decides between 3 values and 6.
 TEST(CadTables, TitleBlockFromTwoPickedPoints) {
     const Point2 anchor = TableAnchor({100, 50}, {20, 80});
     EXPECT_EQ(anchor, (Point2{20, 80}));
+    // That anchor is one of the picked points. The other diagonal of the same rectangle needs x
+    // from one point and y from the other, and the order of picking must not matter.
+    EXPECT_EQ(TableAnchor({20, 80}, {100, 50}), anchor);
+    EXPECT_EQ(TableAnchor({20, 50}, {100, 80}), anchor);
+    EXPECT_EQ(TableAnchor({100, 80}, {20, 50}), anchor);
     TitleBlockTexts texts;
     texts.program = "Orvia";
     texts.building = "Hala\r_erase _all\n";  // typed into a command: must not run one
@@ -228,6 +277,16 @@
     const auto automation = TitleBlockCommands(anchor, 50, texts, false, true);
     EXPECT_EQ(automation.size(), 1u + 12 + 3) << "empty values sent as empty texts";
     EXPECT_EQ(automation[0], "_layer _n KVX_LUMINAIRES\n_s KVX_LUMINAIRES\n\n");
+    // The two pairs above change both flags at once. In the other two, the layer command follows
+    // the first flag and everything after it follows the second.
+    const auto dashedWithEmpty = TitleBlockCommands(anchor, 50, texts, true, true);
+    ASSERT_EQ(dashedWithEmpty.size(), automation.size());
+    EXPECT_EQ(dashedWithEmpty[0], typed[0]);
+    for (std::size_t i = 1; i < automation.size(); ++i) EXPECT_EQ(dashedWithEmpty[i], automation[i]) << i;
+    const auto plainWithoutEmpty = TitleBlockCommands(anchor, 50, texts, false, false);
+    ASSERT_EQ(plainWithoutEmpty.size(), typed.size());
+    EXPECT_EQ(plainWithoutEmpty[0], automation[0]);
+    for (std::size_t i = 1; i < typed.size(); ++i) EXPECT_EQ(plainWithoutEmpty[i], typed[i]) << i;
 }
 
 // The frame grows by 450 for each row: 450 with none, 900 with one, 1350 with two. The number of
